The check that a demo song comes to rest at its loop point ignores MIDI channels. A note off on one channel can excuse a note left sounding on another, and a centred bend or zeroed wheel on one channel hides a channel still bent or swelled. Notes, bend and wheel should be judged separately for each channel, with failures naming the channel, so that such a song cannot pass.

The loop over song.messages takes the message kind from the upper four bits of m.status and never looks at the lower four, which carry the channel. Held notes are counted in one map indexed by key alone, and bend and wheel are single integers that the latest message overwrites. In MIDI, however, a note off releases a note on its own channel, and pitch bend and controller 1 also act on one channel. The test therefore checks a merged state that no channel actually has, and a song that uses more than one channel can pass while leaving something sounding or bent when the loop restarts.

Take a note on 90 3C 64 followed by a note off 81 3C 00. At present held[60] goes to 1 and back to 0, so both note checks pass although key 60 is still down on channel 0. With separate state, channel 1 has a count of 0 when the note off arrives, so the check for a note off without its note fails. The final check then also fails for channel 0, whose count is still 1. Similarly, E0 00 50 followed by E1 00 40 sets bend to 0x2800 and then to 0x2000, which passes today. Under the new lines channel 0 ends at 0x2800 and is reported.

I keep a small ChannelState with the held notes, the bend and the wheel, and store one for every channel in a map indexed by m.status & 0x0F. I could instead index held by the whole status byte, but that does not work, because note on and note off have different upper bits. A combined channel and key index would fix the notes only, and bend and wheel would still need maps of their own. One struct keeps the three together and gives each new channel the right resting values, 0x2000 and 0. Requiring every message to be on a single channel would also close the gap, but it would add a rule about the songs that this test does not state.

A channel with no messages gets no entry, which is right because nothing has moved it from rest. A channel that only plays notes gets the default bend and wheel and passes those two checks. The note count stays a total for the song, since the requirement of more than 8 notes concerns the song and not each channel. A note on with velocity 0 still counts as a note off, now on its own channel. The failure texts print the channel as the status byte encodes it, from 0, which matches how the player's header numbers channels.

For a song on one channel the new checks give the same verdict as the present ones, because there is then only one state to follow. The bundled songs probably use a single channel or release what they play on the same channel, so I expect them to keep passing, though this still has to be confirmed by running the test against the generated files. No production code has to change, because only the bookkeeping of this test is wrong.

@@ -121,33 +121,44 @@
         EXPECT_EQ(song.endTick % bar, 0) << name << ": the loop is whole bars long";
         // Notes, pitch bends and the modulation wheel only: a program change or another
         // controller would change the sound the user plays through, and bend and wheel are back
-        // at rest when the loop starts again, as is every note.
-        std::map<int, int> held;
-        int notes = 0, bend = 0x2000, wheel = 0;
+        // at rest when the loop starts again, as is every note. Each channel has its own notes,
+        // bend and wheel: a message on one channel puts nothing to rest on another.
+        struct ChannelState {
+            std::map<int, int> held; // notes sounding, by key
+            int bend = 0x2000;
+            int wheel = 0;
+        };
+        std::map<int, ChannelState> channels; // by channel 0..15
+        int notes = 0;
         for (const ChannelMessage& m : song.messages) {
             const int kind = m.status & 0xF0;
+            const int channel = m.status & 0x0F;
+            ChannelState& state = channels[channel];
             if (kind == 0xE0) {
-                bend = m.data1 | (m.data2 << 7);
+                state.bend = m.data1 | (m.data2 << 7);
                 continue;
             }
             if (kind == 0xB0) {
                 EXPECT_EQ(m.data1, 1) << name << ": controller " << int(m.data1);
-                wheel = m.data2;
+                state.wheel = m.data2;
                 continue;
             }
             ASSERT_TRUE(kind == 0x80 || kind == 0x90) << name << ": message " << std::hex << int(m.status);
             EXPECT_LE(m.tick, song.endTick) << name;
             if (kind == 0x90 && m.data2 > 0) {
-                ++held[m.data1];
+                ++state.held[m.data1];
                 ++notes;
             } else {
-                EXPECT_GT(held[m.data1]--, 0) << name << ": a note off without its note";
-            }
-        }
-        for (const auto& [key, count] : held)
-            EXPECT_EQ(count, 0) << name << ": key " << key << " still held at the loop";
-        EXPECT_EQ(bend, 0x2000) << name << ": the bend is back at its centre";
-        EXPECT_EQ(wheel, 0) << name << ": the wheel is back at 0";
+                EXPECT_GT(state.held[m.data1]--, 0)
+                    << name << ": channel " << channel << ": a note off without its note";
+            }
+        }
+        for (const auto& [channel, state] : channels) {
+            for (const auto& [key, count] : state.held)
+                EXPECT_EQ(count, 0) << name << ": channel " << channel << ": key " << key << " still held at the loop";
+            EXPECT_EQ(state.bend, 0x2000) << name << ": channel " << channel << ": the bend is back at its centre";
+            EXPECT_EQ(state.wheel, 0) << name << ": channel " << channel << ": the wheel is back at 0";
+        }
         EXPECT_GT(notes, 8) << name;
     }
 }
